The notice tests repeat the same scaffolding. Each one takes its own start time, passes the engine to every `NoticeDisplay::Show` call, and most checks of what is on screen are a `RunTo` line followed by a separate read of the display. The moment and the expectation that belong together are split, so the timing is harder to follow and easy to get wrong when a case is added. Please remove that repetition so each timed check of the shown notice reads as one statement. Every existing check, time and expected value must stay as it is.

The tests in `NoticeTest` all have the same shape: remember the current game time, show one or more notices, then look at the display at chosen moments after that start. The fixture's `SetUp` already opens the scene and runs to 0.1 s, but it stops short of recording the start time. As a result, each of the three tests opens with the same `const double t0 = engine.Time().time;`, and every call to show a notice repeats `NoticeDisplay::Show(engine, ...)`.

The larger cost is in the timed checks. In the queue test, a fact such as "at 1.4 s the first notice is still up" takes two statements: a `RunTo(t0 + 1.4)`, then an `EXPECT_EQ` on `display->CurrentText()`. The expectation does not say which moment it belongs to, so a reader pairs the lines by position. If someone inserts a check between the two, or moves one without the other, the test still compiles but checks a different moment.

I take the start time once, at the end of `SetUp`, and keep it in a fixture member that is still called `t0`. This gives the same value the tests compute today, because each test reads the time as its first statement and no frame runs between the end of `SetUp` and the test body. The expressions that use `t0` directly, such as the `EXPECT_NEAR` on the first appearance or the `RunTo` calls in the fade test, keep working unchanged.

For the timed checks I add one helper, `DisplayAt`, which takes seconds after `t0`, runs the frames up to that moment and returns the display. The queue test can then say `EXPECT_EQ(DisplayAt(1.4).CurrentText(), "first")`. A small `Show` wrapper passes the engine, so a call names only the text and its seconds.

The obvious alternative is a helper that contains the assertion, for example one taking a time and an expected text. I prefer to return the display, for two reasons. A failure is then still reported at the line in the test that states the expectation, and the failed expression itself names the moment. An asserting helper would report its own line for every failure and would need an extra message to tell the calls apart. It would also need a second variant for "nothing is showing", which would bring back some of the duplication I want to remove.

Running frames inside an argument of an assertion deserves a moment's care. GoogleTest evaluates the arguments of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` once, so the frames run once per check. `RunTo` only moves forward: it ticks while the current time is short of the target, so asking for an earlier moment returns the display as it is now. The calls in a test therefore have to be in rising order, as the `RunTo` calls already are, and I state this in the helper's comment because the new form hides it a little.

As an example, `t0` is about 0.1 in the queue test. Today `RunTo(t0 + 1.6)` advances to about 1.7 s of game time, and the next line compares the current text with "second". With the helper, `DisplayAt(1.6)` computes the same target from the same `t0`, runs the same frames and yields the same text for the same comparison. The end check at 3.6 behaves likewise: the display is read after the run to about 3.7 s, and `IsShowing()` is expected to be false.

In the repeat test, the long "Please wait 12 seconds for the next ad" text is written out twice, and the case depends on the two copies being identical. A typo in one would turn the repeat into a second, queued notice, and the test would no longer be about a repeat. A single local `text` makes that sameness explicit. The check at 2.3 keeps its "1.5 s from the repeat" message, and the one at 2.6 still expects nothing on screen.

`DisplayAt` dereferences `NoticeDisplay::Instance()` without a null check. The repeat test does the same today, and the queue test keeps its `ASSERT_NE(display, nullptr)` before the first timed read, so neither test loses a guard. I leave the fade test's `RunTo` calls alone, because it reads the alpha of a `CanvasGroup` and the active flag of a panel, and routing those through `DisplayAt` would only obscure them. That test loses its own start time and uses the shorter `Show` call, and nothing else in it moves.

The class comment has to follow, since it says that a test notes the game time itself and calls the static `Show`. I rewrite it to say that `SetUp` records `t0` and that tests read the display through `DisplayAt` or run with `RunTo`. No new case is needed: this is a restructuring, and what pins it down is that the existing moments and expected values stay, including 3.45 and 3.6 around the end of the second notice.

@@ -9,15 +9,25 @@
 namespace {
 
 // Drives the notice display in the full play scene and compares what it shows at chosen game times
-// with what the trace recorded. A test notes the game time as t0, calls the static Show, then uses
-// RunTo to stop just before and just after an expected change. SetUp opens the scene first,
-// because the display is reached through Instance.
+// with what the trace recorded. SetUp opens the scene first, because the display is reached
+// through Instance, and notes the game time as t0. A test calls Show, then reads the display with
+// DisplayAt, or runs on with RunTo, just before and just after an expected change.
 class NoticeTest : public EffectsSceneTest {
 protected:
     void SetUp() override {
         store->SetInt("first_time_play", 1);
         Open();
         RunTo(0.1);
+        t0 = engine.Time().time;
+    }
+    void Show(const std::string& text, float seconds) {
+        NoticeDisplay::Show(engine, text, seconds);
+    }
+    // Runs the frames up to `after` seconds past t0 and returns the display as it is then. Time
+    // only moves forward, so a test asks for its moments in rising order.
+    const NoticeDisplay& DisplayAt(double after) {
+        RunTo(t0 + after);
+        return *NoticeDisplay::Instance();
     }
     // Built from trace events in the order they were written, so its size counts appearances on
     // screen and not calls to Show.
@@ -26,27 +36,24 @@
         for (const auto& n : Events("notice")) out.emplace_back(n["text"], n["t"].get<double>());
         return out;
     }
+
+    double t0 = 0;  // game time at the end of SetUp, when the test body starts
 };
 
 TEST_F(NoticeTest, NoticesQueueAndEachStaysForItsSeconds) {
-    const double t0 = engine.Time().time;
-    NoticeDisplay::Show(engine, "first", 1.5f);
-    NoticeDisplay::Show(engine, "second", 2.0f);
-    NoticeDisplay::Show(engine, "first", 1.5f);  // already on screen: not shown twice
+    Show("first", 1.5f);
+    Show("second", 2.0f);
+    Show("first", 1.5f);  // already on screen: not shown twice
     NoticeDisplay* display = NoticeDisplay::Instance();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->CurrentText(), "first");
     EXPECT_EQ(display->WaitingCount(), 1u);
-    RunTo(t0 + 1.4);
-    EXPECT_EQ(display->CurrentText(), "first");
-    RunTo(t0 + 1.6);
-    EXPECT_EQ(display->CurrentText(), "second");
+    EXPECT_EQ(DisplayAt(1.4).CurrentText(), "first");
+    EXPECT_EQ(DisplayAt(1.6).CurrentText(), "second");
     // The second notice's 2.0 s count from its appearance, not from its Show call: 1.5 + 2.0 =
     // 3.5, so 3.45 falls just before the end and 3.6 just after.
-    RunTo(t0 + 3.45);
-    EXPECT_EQ(display->CurrentText(), "second");
-    RunTo(t0 + 3.6);
-    EXPECT_FALSE(display->IsShowing());
+    EXPECT_EQ(DisplayAt(3.45).CurrentText(), "second");
+    EXPECT_FALSE(DisplayAt(3.6).IsShowing());
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, "first");
@@ -56,22 +63,19 @@
 }
 
 TEST_F(NoticeTest, RepeatingTheNoticeOnScreenKeepsItUpLonger) {
-    const double t0 = engine.Time().time;
-    NoticeDisplay::Show(engine, "Please wait 12 seconds for the next ad", 1.5f);
+    const std::string text = "Please wait 12 seconds for the next ad";
+    Show(text, 1.5f);
     RunTo(t0 + 1.0);
-    NoticeDisplay::Show(engine, "Please wait 12 seconds for the next ad", 1.5f);
+    Show(text, 1.5f);
     // Past the first call's end at 1.5 but before the repeat's end at 1.0 + 1.5 = 2.5, so the
     // notice is up here only if the repeat restarted its time.
-    RunTo(t0 + 2.3);
-    EXPECT_TRUE(NoticeDisplay::Instance()->IsShowing()) << "1.5 s from the repeat";
-    RunTo(t0 + 2.6);
-    EXPECT_FALSE(NoticeDisplay::Instance()->IsShowing());
+    EXPECT_TRUE(DisplayAt(2.3).IsShowing()) << "1.5 s from the repeat";
+    EXPECT_FALSE(DisplayAt(2.6).IsShowing());
     EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(NoticeTest, FadesInAndOutAndNeverTakesPresses) {
-    const double t0 = engine.Time().time;
-    NoticeDisplay::Show(engine, "hello", 1.0f);
+    Show("hello", 1.0f);
     NoticeDisplay* display = NoticeDisplay::Instance();
     engine::GameObject* panel = display->Object()->FindChild("NoticePanel");
     ASSERT_NE(panel, nullptr);
